The play-time tests can play a whole application run only up to a quit. A phone browser may drop a hidden page without a quit, so a pause can be the last thing a run does. The tests should be able to end a run that way too, and check what it reports as strictly as at a quit, event name and attribution token together. Wanted cases: time saved by a dropped run counts in the next one, one milestone per pause when several are due, a quit after a pause repeats nothing, and the reported level number. Existing checks stay.

PlayAndQuit is the helper that plays one application run. It resets the static timer with StartApplicationRun, loads the scene, steps once, runs for the given seconds, calls OnApplicationQuit and returns the names that this quit reported. The quit is hard-wired in the middle of the function, so a test that wants a run to end any other way has to write out the start, the play and the inspection by hand.

That matters because a quit is not the only way a run ends. GameData declares OnApplicationPause next to OnApplicationQuit, and its contract is that a hidden page is saved and reported as at a quit, since a phone browser may drop a hidden page without one. For such a player the pause is the only moment when play time reaches the store and a milestone goes out.

The hand-written pause check is also weaker than what the helper offers. After the second pause in the hidden-page test, the lines assert that there is one custom event and that its name is timespend8. They do not look at the attribution token there. PlayAndQuit returns event names followed by tokens, so a quit that reports the 8-minute milestone is compared with both timespend8 and p8k3tz. If a pause sent the analytics event but not the token, the lines right after that pause would still pass.

I split the helper at the point where play stops. PlayRun takes the start of the run and the play, and EndRun takes the inspection around the call that ends it. EndRun receives a RunEnd value, Quit or Hide, and calls OnApplicationQuit or OnApplicationPause accordingly. Both kinds of ending then go through the same collection of names and tokens, so they are compared with equal strictness.

PlayAndQuit stays, with the same name, parameter and result, as PlayRun followed by EndRun(RunEnd::Quit). The calls happen in the same order as before, so the tests that use it need no change. PlayAndHide is its counterpart for a run whose page is hidden. Giving PlayAndQuit a second parameter would need fewer functions, but a call named PlayAndQuit that does not quit would mislead the reader.

I also consider running every milestone test twice through a value-parameterised fixture. That would rename the existing tests, and it would only cover runs that end in exactly one way. The more interesting cases mix endings: a pause followed by more play, or a pause followed by a quit in the same run. EndRun as a separate step allows that, because after a hide the scene is still loaded and the test can simply go on.

The bookkeeping inside EndRun has to stay per call. Captured events pile up over the whole test, so the function records the number of custom events and attribution entries before the ending and returns only what comes after those positions. This is what lets a test call EndRun twice in one run and get each ending's own report. The null check on GameData::Instance stays in front of both calls, so it protects the pause as well.

The first case is a run that is dropped while hidden. It plays 300 s and hides, which must report nothing and leave about 300 in LifetimePT. The next run plays 200 s and quits. The total of 500 s is past the 480 s of the first milestone, so the expected result is timespend8 and p8k3tz. No quit happens in the first run, so only the pause can have saved its 300 s.

The second case stores 3000 s, which makes all four milestones due at once. The first hide must give timespend8, a second hide in the same run timespend12, a quit in that run timespend20, and a hide in the next run timespend40, each with its token. One more hide must report nothing, and all four done flags must read 1. This pins the rule of at most one milestone per ending, and also that pauses and quits share the same flags.

The third case guards against counting twice. The run plays 400 s and hides, plays another 100 s and hides again, and then quits at once. The first hide is below 480 s and reports nothing, the second reports the 8-minute milestone, and the quit must report nothing. If the quit added the run's 500 s to the saved 500 s, the total would be 1000 s. That is past the 720 s of the next milestone, so both the empty result and the check for 500 s would fail.

The fourth case is the level number carried by the event. With LastLevel stored as 11 and 479 s saved, two seconds of play followed by a hide cross 480 s, and the event must carry level 12. I use ASSERT_EQ for the report there, because the next line calls back() on the captured events, and that must not run on an empty list.

To see the difference on one input, take the hidden-page test at its second pause, where the total is 470 + 5 + 10 = 485 s. Today the lines call OnApplicationPause directly and then see one custom event named timespend8. With EndRun(RunEnd::Hide) the same pause returns a list that must equal timespend8 followed by p8k3tz. The assertion on the event count and the check on the name remain after it, so nothing is loosened.

The tolerances can follow the existing ones. Each PlayRun adds one frame of 1/60 s in Step before the measured play, so two runs add about 0.03 s, far inside the 0.5 s that the total is allowed to be off. The play lengths also keep clear of the thresholds: 400 s is well below 480 s, and 500 s lies between 480 s and 720 s.

The new expectations rest on the declared contract of OnApplicationPause, that it saves and reports as a quit does while the run goes on with the same timer. The body of that function probably shares the milestone check with the quit, but this should be confirmed by running the suite. A few comments also speak only of a quit: the one at the top of the file, the one on the fixture where it lists the steps of a run, and those on the captured sizes and the token order. They have to mention the hidden page or be worded neutrally, since they would otherwise describe half of what the helpers do.

@@ -1,5 +1,6 @@
-// Play-time milestones: play time adds up over runs of the application, and each quit reports
-// at most the next milestone that is due, with its analytics event and attribution token.
+// Play-time milestones: play time adds up over runs of the application, and each quit or hidden
+// page reports at most the next milestone that is due, with its analytics event and attribution
+// token.
 #include "core/attribution_tokens.h"
 #include "core/game_data.h"
 #include "core/settings_keys.h"
@@ -15,25 +16,46 @@
 // Plays whole application runs against GameData and checks which play-time milestones each quit or
 // pause reports. The fixture's store lasts for the whole test, so the total and the done flags
 // saved by one run are what the next run starts from. A run has to reset the static timer before
-// its scene loads, then play, then quit. The last test stands apart and checks the attribution
-// token tables directly.
+// its scene loads, then play, then quit or be hidden. The last test stands apart and checks the
+// attribution token tables directly.
 class PlayTimeTest : public GameFixture {
  protected:
   PlayTimeTest() {
     world.SetSceneBuilder([](engine::Scene& scene) { scene.CreateObject("GameData").AddComponent<GameData>(); });
   }
 
-  // One run of the application: a fresh process (the static timer starts at 0), the scene
-  // loads, `seconds` of play, then quit. Returns the milestone names reported at that quit.
-  std::vector<std::string> PlayAndQuit(double seconds) {
+  // How play stops: the application quits, or its page or window is hidden. A phone browser may
+  // drop a hidden page without a quit, so a hide can be the last thing a run does.
+  enum class RunEnd { Quit, Hide };
+
+  // One run of the application up to its end: a fresh process (the static timer starts at 0),
+  // the scene loads, then `seconds` of play.
+  void PlayRun(double seconds) {
     // Without this reset a second run in the same test would start with the first run's seconds
     // still on the static timer.
     GameData::StartApplicationRun();
     world.LoadScene();
     Step();  // the scene starts
     Run(seconds);
-    // Captured events pile up over the whole test, so the sizes before the quit mark where this
-    // quit's own entries begin.
+  }
+
+  // Plays one whole run and returns the milestone names reported when it quits.
+  std::vector<std::string> PlayAndQuit(double seconds) {
+    PlayRun(seconds);
+    return EndRun(RunEnd::Quit);
+  }
+
+  // The same for a run whose page is hidden instead.
+  std::vector<std::string> PlayAndHide(double seconds) {
+    PlayRun(seconds);
+    return EndRun(RunEnd::Hide);
+  }
+
+  // Quits the current run or hides its page, and returns the milestone names reported by that
+  // alone. After a hide the run is still there: a test may play on and end it again.
+  std::vector<std::string> EndRun(RunEnd end) {
+    // Captured events pile up over the whole test, so the sizes before the call mark where this
+    // ending's own entries begin.
     const std::size_t before = Analytics("custom").size();
     const std::size_t tokensBefore = capture.OfType("attribution").size();
     // The helper returns a value, so a fatal ASSERT cannot be used here. The failure is recorded
@@ -42,12 +64,16 @@
       ADD_FAILURE() << "the scene has no GameData";
       return {};
     }
-    GameData::Instance->OnApplicationQuit();
+    if (end == RunEnd::Quit) {
+      GameData::Instance->OnApplicationQuit();
+    } else {
+      GameData::Instance->OnApplicationPause();
+    }
     std::vector<std::string> names;
     const std::vector<engine::Json> custom = Analytics("custom");
     for (std::size_t i = before; i < custom.size(); ++i) names.push_back(custom[i].value("name", ""));
     // Tokens are appended after all event names, so the result reads event first, token second,
-    // whatever order the quit sent them in.
+    // whatever order they were sent in.
     const std::vector<engine::Json> tokens = capture.OfType("attribution");
     for (std::size_t i = tokensBefore; i < tokens.size(); ++i) names.push_back(tokens[i].value("token", ""));
     return names;
@@ -124,7 +150,7 @@
   Run(10.0);
   // The second pause brings the total to 485 s, past 480 s, so the milestone goes out without any
   // quit.
-  GameData::Instance->OnApplicationPause();
+  EXPECT_EQ(EndRun(RunEnd::Hide), (std::vector<std::string>{"timespend8", "p8k3tz"}));
   ASSERT_EQ(Analytics("custom").size(), 1u);
   EXPECT_EQ(Analytics("custom")[0].value("name", ""), "timespend8");
   // The page never came back: the next run goes on from what was saved.
@@ -140,6 +166,45 @@
   // outside the tolerance.
   EXPECT_NEAR(store.GetFloat(Core::Keys::LifetimePT), 486.f, 0.5f);
   EXPECT_EQ(Analytics("custom").size(), 1u) << "each milestone once";
+}
+
+TEST_F(PlayTimeTest, ARunDroppedWhileHiddenCountsTowardsTheNextRunsMilestone) {
+  EXPECT_TRUE(PlayAndHide(300.0).empty());
+  // This run never quits, so only the hide can have put its 300 s in the store.
+  EXPECT_NEAR(store.GetFloat(Core::Keys::LifetimePT), 300.f, 0.5f);
+  EXPECT_EQ(PlayAndQuit(200.0), (std::vector<std::string>{"timespend8", "p8k3tz"}));
+  EXPECT_NEAR(store.GetFloat(Core::Keys::LifetimePT), 500.f, 0.5f);
+}
+
+TEST_F(PlayTimeTest, OneMilestonePerHideEvenWhenSeveralAreDue) {
+  store.SetFloat(Core::Keys::LifetimePT, 3000.f);
+  EXPECT_EQ(PlayAndHide(0.0), (std::vector<std::string>{"timespend8", "p8k3tz"}));
+  // The same run is hidden again and then quits: each ending takes the next milestone, just as
+  // the quits of separate runs do.
+  EXPECT_EQ(EndRun(RunEnd::Hide), (std::vector<std::string>{"timespend12", "p12wq7"}));
+  EXPECT_EQ(EndRun(RunEnd::Quit), (std::vector<std::string>{"timespend20", "p20m4x"}));
+  EXPECT_EQ(PlayAndHide(0.0), (std::vector<std::string>{"timespend40", "p40r9c"}));
+  EXPECT_TRUE(PlayAndHide(0.0).empty());
+  for (std::string_view flag : {Core::Keys::Pt8, Core::Keys::Pt12, Core::Keys::Pt20, Core::Keys::Pt40})
+    EXPECT_EQ(store.GetInt(flag), 1) << flag;
+}
+
+TEST_F(PlayTimeTest, AQuitAfterAHideCountsAndReportsNothingTwice) {
+  EXPECT_TRUE(PlayAndHide(400.0).empty());
+  Run(100.0);  // the page is shown again and the same run goes on
+  EXPECT_EQ(EndRun(RunEnd::Hide), (std::vector<std::string>{"timespend8", "p8k3tz"}));
+  // Adding the run's 500 s to the saved 500 s would give 1000 s and make the 12-minute
+  // milestone (720 s) due at the quit.
+  EXPECT_TRUE(EndRun(RunEnd::Quit).empty());
+  EXPECT_NEAR(store.GetFloat(Core::Keys::LifetimePT), 500.f, 0.5f);
+}
+
+TEST_F(PlayTimeTest, AMilestoneReportedAtAHideCarriesTheNextLevelNumber) {
+  store.SetInt(Core::Keys::LastLevel, 11);
+  store.SetFloat(Core::Keys::LifetimePT, 479.f);
+  // Fatal, because back() below needs an event to read.
+  ASSERT_EQ(PlayAndHide(2.0), (std::vector<std::string>{"timespend8", "p8k3tz"}));
+  EXPECT_EQ(Analytics("custom").back().value("level", 0), 12);
 }
 
 TEST(AttributionTokens, FifteenDistinctSixCharacterLowercaseTokens) {
